When the exempt-income total is typed by hand, recalculating the section clears the form's lines for good, and no trace is left of which lines held an amount. The log should name the form's stored lines that lose an amount this way, so that a missing value can be explained afterwards. It should also warn when the section stores an amount that the total does not count, apart from the total itself and the dependants' income, because such a mismatch silently gives a wrong total. Taxpayers' amounts must stay out of the log, and the calculated results must not change.

`Calcular` hands everything to `AplicarTotal`. When `FTotalManual` is set, the typed total is kept, the 24 lines of the form lose their amounts, and clearing the flag later does not restore them. That rule is deliberate, but it is destructive and silent. Someone who finds an empty line in a saved simulation cannot tell whether it was never filled in or was wiped by a recalculation.

The second silent problem is in the relation between two tables. A row in `CAMPOS` makes an amount stored, while the total comes from `LINHAS_QUADRO`, and having a row does not put the amount into the total. If someone adds a row and forgets the other table, the new amount is read and written correctly but is missing from the total, and nothing reports it. `FRIRendDependentes` is legitimately in that position, so a check has to know about it, and also about `FRendimentoIsentos`, which is the total itself.

Both diagnostics need the same question answered: is the amount of this row one of the lines that the total adds? I put that in `NoQuadro`, which compares the row's member pointer with each `Linha` in `LINHAS_QUADRO`. The pointers in `LINHAS_QUADRO` belong to the cash block and those in `CAMPOS` to the derived section, but the language converts the former implicitly, so the comparison is direct. The `totalManual` row has a null `Dinheiro`, matches no line and therefore gives false, which also means `LinhasPreenchidas` never dereferences a null member pointer.

The report on cleared lines has to be made before `AplicarTotal` runs, because afterwards there is nothing left to inspect. Logging inside `AplicarTotal` would be the other option, but that rule is shared by the cash sections and works on member pointers without names. Here `CAMPOS` supplies the attribute name of each line, which is exactly what a person would search for in the saved document. I log names and a count, never amounts, since these are a taxpayer's figures and the names are enough to explain the loss.

Take 200,00 in `FRIOutros`, 500,00 in `FRIRendDependentes`, and a typed total of 900,00 with the flag set. Today `Calcular` leaves the total at 900,00, clears `FRIOutros`, and logs nothing. With the new lines the values end up the same, and the category `simulacao.rendIsentos` receives "total digitado: 1 linha(s) zerada(s): rIOutros". The dependants' income is not named, because it is not one of the form's lines and keeps its 500,00. A second `Calcular` on the same object logs nothing further, because the lines are already zero. With the flag off, no such message appears at all.

The levels differ on purpose. Typing a total is a normal user action, so the cleared lines are logged with `qCInfo`. A stored amount outside the total is a programming mistake, so it is logged with `qCWarning`. For example, a new row added without its line in `LINHAS_QUADRO` gives its attribute name followed by ": gravado, mas fora do total".

The tables do not change while the program runs, so checking them at every recalculation would only repeat the warning. A function-local static calls `ConferirTabelas` on the first `Calcular` and never again, and its initialization is safe across threads. A compile-time assertion would be stronger, but `LINHAS_QUADRO` is declared as a plain `const` array with its values defined elsewhere, so this code cannot evaluate it during compilation. One limit remains: a line that is counted but has no row in `CAMPOS` has no attribute name, so neither message mentions it.

A test should install a message handler and pin three things: the typed-total case above names `rIOutros` and contains no amount, a repeated call stays quiet, and the current tables produce no warning. It should also confirm that the total and the lines match what `Calcular` gives now, with the flag on and off.

@@ -1,11 +1,19 @@
 // Exempt and non-taxable income of a simulation, and the dependants' other income (in no total).
 #include "TRendIsentos.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace simulacao {
 
 namespace {
 
 using C = TCampoSecao<TRendIsentos>;
+
+// Attribute names only: the amounts are the taxpayer's and stay out of the log.
+Q_LOGGING_CATEGORY(logIsentos, "simulacao.rendIsentos")
 
 // The rows hold the total, the 24 lines it adds, the typed-total flag and, last,
 // FRIRendDependentes, which is stored but not counted. Having a row here does not put an amount
@@ -48,6 +56,39 @@
     {"totalManual", nullptr, &TRendIsentos::FTotalManual},
     {"rIRendDependentes", &TRendIsentos::FRIRendDependentes, nullptr}};
 
+// Whether the row's amount is one of the lines that the total adds.
+bool NoQuadro(const C& c)
+{
+    return std::ranges::any_of(TRendIsentos::LINHAS_QUADRO,
+                               [&c](const auto& p) { return p.Linha == c.Dinheiro; });
+}
+
+// Warns of each amount that is stored but not counted, other than the total itself and the
+// dependants' income; true when there is none.
+bool ConferirTabelas()
+{
+    bool conferem = true;
+    for (const C& c : CAMPOS) {
+        if (!c.Dinheiro || c.Dinheiro == &TRendIsentos::FRendimentoIsentos
+            || c.Dinheiro == &TRendIsentos::FRIRendDependentes || NoQuadro(c))
+            continue;
+        qCWarning(logIsentos, "%s: gravado, mas fora do total", c.Atributo);
+        conferem = false;
+    }
+    return conferem;
+}
+
+// The attributes of the form's lines that hold an amount.
+QStringList LinhasPreenchidas(const TRendIsentos& s)
+{
+    QStringList nomes;
+    for (const C& c : CAMPOS) {
+        if (NoQuadro(c) && !(s.*c.Dinheiro).EhZero())
+            nomes << QString::fromLatin1(c.Atributo);
+    }
+    return nomes;
+}
+
 }   // namespace
 
 // The rows mix inherited amounts with the flag declared in this class, which is why the span is
@@ -60,9 +101,18 @@
 // No simulation lines are passed, unlike in the sections that add their own. With 1.000,00 in
 // FRIRendimentosPoupanca, 200,00 in FRIOutros and 500,00 in FRIRendDependentes, the total is
 // 1.200,00. When FTotalManual is set, the total is kept and the 24 lines lose their amounts, so
-// clearing the flag later does not bring them back.
+// clearing the flag later does not bring them back; the log names the ones that held an amount.
 void TRendIsentos::Calcular()
 {
+    // The tables are fixed, so one check per run is enough.
+    [[maybe_unused]] static const bool tabelasConferem = ConferirTabelas();
+    if (FTotalManual) {
+        const QStringList perdidas = LinhasPreenchidas(*this);
+        if (!perdidas.isEmpty())
+            qCInfo(logIsentos, "total digitado: %d linha(s) zerada(s): %s",
+                   static_cast<int>(perdidas.size()),
+                   qUtf8Printable(perdidas.join(QStringLiteral(", "))));
+    }
     AplicarTotal(&TRendIsentos::FRendimentoIsentos, LINHAS_QUADRO);
 }
 
